The about box tests close the box in one way only, with its OK button. Nothing checks that Esc or a close request also ends it, although the test's own clean-up depends on the cancel command. Nothing checks either that the box is modal: that it belongs to the window it was opened over, keeps that window disabled while open and leaves it enabled afterwards. Please cover these cases, and keep what is checked today. A box that ignores one of the closing commands should be reported as a failure instead of hanging the test run.

The present about box test starts a thread, creates a hidden `TestWindow` there and sends it `IDM_ABOUT`. The main test thread then looks for a visible dialog of that thread, checks it, and sends `IDOK` with `BN_CLICKED`. After that it waits up to 5000 ms for `done`. So the only closing route under test is the OK command.

Users have other routes. Esc reaches the dialog as a `WM_KEYDOWN` message, which a modal dialog's message loop turns into a `WM_COMMAND` with `IDCANCEL`. A close request arrives as `WM_CLOSE`, which the default dialog procedure also turns into `IDCANCEL`. If the box stopped handling `IDCANCEL`, the present test would still pass, because it sends `IDOK` and sees `done` become true.

The existing clean-up already assumes that `IDCANCEL` works: when the box is still open after the wait, it posts exactly that command and then joins the thread. That assumption is my ground for expecting both new cases to pass. I do not have the dialog procedure's code in front of me, but a box that ignored `IDCANCEL` would make that clean-up useless, so it is probably handled.

The second gap is modality. `ShowAboutBox` is documented as running the box modally over its owner. For a Windows dialog that means three observable facts: the box's `GW_OWNER` is the window passed in, that window is disabled while the box is up, and it is enabled again when the call returns. The present test looks at none of them. An owner left disabled would be a bad fault, since the main window would then take no input.

All these cases need the same frame: the instance scope, the owner window on its own thread, the search for the dialog, the wait and the join. Copying about twenty lines into each test would let the copies drift apart. I therefore move the frame into one helper, `WithAboutBox`, which takes the function that opens the box and a callback that inspects and closes it. The checks of the title, the text and the position stay as they are, inside such a callback.

The opening function is a parameter because the tests need two ways in. The closing cases should go through the `IDM_ABOUT` command, as the program does. The modality case needs a known owner. The main window's procedure probably passes on the window it was called for, but I would have to check that, whereas `ShowAboutBox` takes the owner as its argument. Calling it directly makes the expectation follow from its documented contract. The comment at the top of the file says that everything runs through the window procedure, so it has to mention this exception.

The owner's state after closing has to be read at the right moment. The `TestWindow` lives in the thread's lambda and is destroyed when the lambda ends, so the main test thread cannot safely ask about it once `done` is true. The thread itself calls `IsWindowEnabled` right after the opening function returns and stores the answer in an atomic flag. The helper checks that flag after the join, so every about box test that opens the box gets this check, including the existing OK test.

The clean-up needs more care once closing by cancel is itself under test. Suppose the box ignored `IDCANCEL`. With the present clean-up, the Esc case would report a failure after 5000 ms, post `IDCANCEL` once more, and then wait in `join` for a thread that never ends. I post `IDOK` after `IDCANCEL`, so a box that honours either command goes away. If the first one closes it, the second finds no window and does no harm.

Here is the Esc case with values. The helper finds the box, and the callback posts `WM_KEYDOWN` with `VK_ESCAPE` and `lParam` `0x00010001`, which means repeat count 1 and scan code 1. The message is addressed to the dialog itself, so it does not matter which control has the focus. In a working program the box ends, `ShowAboutBox` returns, `done` becomes true and the case passes. If the box ignored `IDCANCEL`, the wait would run out and the case would fail with the text "the about box did not close", while the present test would notice nothing.

The modality case gives a similar contrast. If the box were opened with a null owner, `GetWindow(box, GW_OWNER)` would return null instead of the test window, and `IsWindowEnabled(owner)` would be true, so both expectations in the callback would fail. Under the present lines the title, control id and text would be unchanged, so that fault would go unseen by those checks.

I post the closing messages in the new cases instead of sending them. For Esc this is necessary, because only a message taken from the queue passes through the dialog's message loop, and a sent `WM_KEYDOWN` would go straight to the window procedure without becoming a command. A posted message also waits in the queue if the loop has not started yet. The Esc and close cases share one loop over a small table, with `SCOPED_TRACE` naming the route, so a failure says which one broke.

I leave out two neighbouring ideas. Enter would mostly repeat the OK route, and it depends on which button is the default. Placement over a visible owner is only hinted at by the comment about the hidden one, so I would be guessing the rule. What the tests should pin down is that each closing route makes the call return, that the box is owned by the window it was given, and that this window is disabled during the call and enabled after it. The program itself needs no change for that.

@@ -1,6 +1,6 @@
 // The about box and the help command, run the way the main window runs them:
 // its window procedure gets the commands, F1 comes through the main
-// accelerator table.
+// accelerator table. One test calls ShowAboutBox itself, to choose its owner.
 #include "app/about_win32.h"
 #include "app/help_win32.h"
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,11 @@
 LRESULT CALLBACK CommandsToMainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND) return MainWindowProc(w, m, wp, lp);
     return DefWindowProcW(w, m, wp, lp);
+}
+
+// Opens the about box the way the menu does; returns when it is closed.
+void SendAboutCommand(HWND window) {
+    SendMessageW(window, WM_COMMAND, IDM_ABOUT, 0);
 }
 
 class InstanceScope {
@@ -84,6 +90,40 @@
     if (!PumpUntil([&] { return (viewer = FindWindowW(nullptr, kHelpTitle)) != nullptr; }, 20000)) return false;
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     return PumpUntil([] { return FindWindowW(nullptr, kHelpTitle) == nullptr; }, 10000);
+}
+
+// Calls show with a hidden owner window on a thread of its own and hands the
+// about box that comes up to use, which has to close it. Checks that the box
+// came, that show returned and that the owner is enabled afterwards.
+void WithAboutBox(void (*show)(HWND), const std::function<void(HWND box, HWND owner)>& use) {
+    InstanceScope instance;
+    std::atomic<DWORD> threadId{0};
+    std::atomic<HWND> owner{nullptr};
+    std::atomic<bool> ownerEnabled{false};
+    std::atomic<bool> done{false};
+    std::thread runner([&] {
+        TestWindow window(CommandsToMainProc, WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
+        owner = window.get();
+        threadId = GetCurrentThreadId();
+        show(window.get());
+        ownerEnabled = IsWindowEnabled(window.get()) != FALSE;
+        done = true;
+    });
+    HWND box = nullptr;
+    PumpUntil([&] {
+        if (threadId) EnumThreadWindows(threadId, FindThreadDialog, reinterpret_cast<LPARAM>(&box));
+        return box != nullptr || done;
+    });
+    if (box) use(box, owner);
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000)) << "the about box did not close";
+    if (!done && box) {
+        // Either command may be the one the box ignores.
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    runner.join();
+    EXPECT_TRUE(box) << "no about box";
+    EXPECT_TRUE(ownerEnabled.load()) << "the owner stays disabled";
 }
 
 TEST(AboutBox, TextComesFromTheVersionResource) {
@@ -103,21 +143,7 @@
 }
 
 TEST(AboutBox, CommandShowsTheBoxWithTheVersionTextAndOkClosesIt) {
-    InstanceScope instance;
-    std::atomic<DWORD> threadId{0};
-    std::atomic<bool> done{false};
-    std::thread owner([&] {
-        TestWindow window(CommandsToMainProc, WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
-        threadId = GetCurrentThreadId();
-        SendMessageW(window.get(), WM_COMMAND, IDM_ABOUT, 0);
-        done = true;
-    });
-    HWND box = nullptr;
-    bool opened = PumpUntil([&] {
-        if (threadId) EnumThreadWindows(threadId, FindThreadDialog, reinterpret_cast<LPARAM>(&box));
-        return box != nullptr || done;
-    });
-    if (opened && box) {
+    WithAboutBox(SendAboutCommand, [](HWND box, HWND) {
         EXPECT_EQ(GetWindowTextWide(box), L"Yomix のバージョン情報");
         HWND first = GetWindow(box, GW_CHILD);
         EXPECT_EQ(GetDlgCtrlID(first), IDC_ABOUT_TEXT);
@@ -128,11 +154,32 @@
         GetWindowRect(box, &r);
         EXPECT_NEAR((r.left + r.right) / 2, (area.left + area.right) / 2, 1);
         SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    });
+}
+
+TEST(AboutBox, EscapeAndCloseRequestCloseIt) {
+    struct Closing {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Closing closings[] = {{"Esc", WM_KEYDOWN, VK_ESCAPE, 0x00010001}, {"close request", WM_CLOSE, 0, 0}};
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // Posted, so that the key passes through the box's message loop.
+        WithAboutBox(SendAboutCommand, [&](HWND box, HWND) {
+            EXPECT_TRUE(PostMessageW(box, closing.message, closing.wParam, closing.lParam));
+        });
     }
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
-    if (!done && box) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    owner.join();
-    EXPECT_TRUE(box) << "no about box";
+}
+
+TEST(AboutBox, OwnerIsDisabledWhileTheBoxIsOpen) {
+    WithAboutBox(ShowAboutBox, [](HWND box, HWND owner) {
+        EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    });
 }
 
 TEST(Help, MissingFileShowsNothing) {
